`trace` writes a row after each call of Process, so a run over many cycles gives a file far larger than a chart or spreadsheet needs: a million steps make a million and one rows. Let `trace` take `--every E`, a whole number from 1 to 100000000, that writes row 0, then a row after every E-th call, and always one after the last call. Strokes entered between two written rows must still show in the next row's `notified` column. The engine's run must not depend on the option, the default of 1 keeps today's output, and the help text should describe it.

The loop in RunTrace ends each pass with an unconditional Row(Call), so the number of rows is tied to the number of steps: Steps + 1, as the comment above the function says. The only control over the size of the file is `--steps`, which also decides how long the engine runs. Someone who wants to follow the crank speed over many cycles has to take every intermediate state too. With `--steps 1000000` that is 1000001 rows under the header, each with reals in 21 significant digits.

The rows can be thinned afterwards by a script, but that loses something. The `notified` field lists the strokes entered since the previous row, so dropping rows also drops the stroke entries they carried. Thinning inside the command avoids this, because the list can keep growing until a row is really written. Row should empty Notified only after writing it, so a call that skips Row leaves the list alone. That is the behaviour I rely on, and a test should pin it down.

I considered a longer step for Process instead, which would also give fewer rows. That would change the physics: the model is stepped at a fixed length, and its published figures depend on it. Process therefore keeps receiving TCarbEngine::StepLength on each call, and the new option decides only whether a row follows. The `--detonate` check also stays ahead of Process and runs for every call number, so `--detonate 10` means the same moment whatever the spacing of the rows. Only the place where the power entry is listed can move, from row 10 to the next written row.

The condition is Call % Options.Every == 0 || Call == Options.Steps. The second half writes the final state even when the step count is not a multiple of the spacing. Without it, `--steps 1000 --every 300` would end at row 900, and the strokes entered in the last hundred calls would appear nowhere. With it, the rows are 0, 300, 600, 900 and 1000. The last interval is shorter, but the step column gives the call number, so a reader need not assume even spacing. When the last call is itself a multiple, the single condition still writes it once.

For `trace --steps 1000 --every 300`, Takes returns false for `--every` today, since the trace set knows only `--steps` beyond the options handled above that return. The command line is thus refused. Under the new lines the same input is accepted and gives five rows after the header. Plain `trace --steps 1000` leaves Every at 1, each call number is a multiple of 1, and the 1001 rows come out as before.

The lower bound has to be 1, because zero would make the remainder undefined. ParseWholeIn already takes both bounds and the wording for the message, so ParseValue needs just one more branch, and 0 is refused before the engine is set up. I use the same upper bound as `--steps`. A spacing larger than the step count is harmless: `--steps 50 --every 100` writes row 0 and row 50. With `--steps 0` the loop does not run, so row 0 stands alone whatever the spacing.

Takes must accept the option only for the trace set, because ParseValue does not check that again and its final else treats anything left as `--detonate`. A missing branch there would turn the spacing into a press of Detonate, so both functions change together. The help text names the option and its range, and explains `notified` in terms of the previous row, which matters once rows can be far apart. The comment about `--detonate 10` and rows 9 and 10 holds only when every call has a row, so I qualify it.

Tests should compare a thinned trace with a full one: for the same step number, all fields except `notified` must be identical, and the strokes listed over the whole file must be the same in the same order. They should also cover a step count that is a multiple of the spacing, one that is not, a spacing beyond the step count, the refusal of 0, and the refusal of `--every` by `cycles`.

@@ -38,8 +38,10 @@
     "  carb-engine-cli cycle [--compression R] [--advance A] [--throttle T]\n"
     "      one Start on a fresh engine: started,calls,efficiency,period,omega,time\n"
     "  carb-engine-cli trace [--compression R] [--advance A] [--throttle T] [--steps N]\n"
-    "                        [--detonate K]...\n"
-    "      a fresh engine enters intake (row 0), then N calls of Process(5e-7):\n"
+    "                        [--every E] [--detonate K]...\n"
+    "      a fresh engine enters intake (row 0), then N calls of Process(5e-7), with a row\n"
+    "      after every E-th call and after the last; notified lists the strokes entered\n"
+    "      since the previous row:\n"
     "      step,stroke,angle,omega,energy,temperature,moles,pressure,volume,piston,time,\n"
     "      period,efficiency,notified\n"
     "  carb-engine-cli ledger [--compression R] [--advance A] [--throttle T]\n"
@@ -65,10 +67,10 @@
     "300 K; air has Cv = 2.5 R (gamma 1.4) in place of the monatomic 1.5 R (gamma 5/3).\n"
     "\n"
     "Ranges: R greater than 1 and at most 100 (default 6); A and T from 0 to 1 (defaults 0\n"
-    "and 1); N from 0 to 100000000 (default 1000); K a call number from 1, pressing Detonate\n"
-    "just before that call (it acts only in compression); --detonate may repeat; C from 1\n"
-    "to 100000 (default 5); S a speed setting from 0 to 100, only written in the speed\n"
-    "column (empty without --speed).\n"
+    "and 1); N from 0 to 100000000 (default 1000); E from 1 to 100000000 (default 1); K a\n"
+    "call number from 1, pressing Detonate just before that call (it acts only in\n"
+    "compression); --detonate may repeat; C from 1 to 100000 (default 5); S a speed setting\n"
+    "from 0 to 100, only written in the speed column (empty without --speed).\n"
     "Numbers are decimal. Exit status: 0 done, 1 the model raised an error or the output\n"
     "could not be written, 2 bad command line.\n";
 
@@ -90,6 +92,9 @@
     Extended Advance = 0;
     Extended Throttle = 1;
     long long Steps = 1000;
+    // The spacing of the trace's rows, in calls of Process. It thins the output only: the engine
+    // makes the same steps whatever it is.
+    long long Every = 1;
     long long Cycles = 5;
     // -1 lies outside the accepted 0 to 100, so it cannot be mistaken for a given speed.
     int Speed = -1; // none given
@@ -184,7 +189,7 @@
 enum class TOptionSet {
     Engine,   // sweep: none
     Settings, // cycle, ledger, loop: the three controls
-    Trace,    // the controls, --steps and --detonate
+    Trace,    // the controls, --steps, --every and --detonate
     Cycles,   // the controls, --cycles, --speed and --detonate
 };
 
@@ -203,7 +208,7 @@
     if (Option == "--detonate") {
         return Set == TOptionSet::Trace || Set == TOptionSet::Cycles;
     }
-    return (Set == TOptionSet::Trace && Option == "--steps") ||
+    return (Set == TOptionSet::Trace && (Option == "--steps" || Option == "--every")) ||
            (Set == TOptionSet::Cycles && (Option == "--cycles" || Option == "--speed"));
 }
 
@@ -233,6 +238,9 @@
         RequireRange(Result.Throttle >= 0 && Result.Throttle <= 1, Option, Text, "0 to 1");
     } else if (Option == "--steps") {
         Result.Steps = ParseWholeIn(Option, Text, 0, 100000000, "0 to 100000000");
+    } else if (Option == "--every") {
+        // Zero has to be refused: RunTrace divides the call number by this value.
+        Result.Every = ParseWholeIn(Option, Text, 1, 100000000, "1 to 100000000");
     } else if (Option == "--cycles") {
         Result.Cycles = ParseWholeIn(Option, Text, 1, MaxCycles, "1 to 100000");
     } else if (Option == "--speed") {
@@ -304,8 +312,9 @@
         << Real(Engine.FPeriod) << ',' << Real(Engine.FOmega) << ',' << Real(Engine.FTime) << '\n';
 }
 
-// Writes Steps + 1 rows: row 0 for the state at the intake entry, then one after each call of
-// Process. With --steps 0 only the header and row 0 appear.
+// Writes row 0 for the state at the intake entry, then a row after each call of Process whose
+// number is a multiple of Every, and after the last call in any case. With the default spacing of
+// 1 that makes Steps + 1 rows. With --steps 0 only the header and row 0 appear.
 void RunTrace(const TOptions& Options, std::ostream& Out) {
     TCarbEngine Engine(Options.Engine);
     std::string Notified;
@@ -325,13 +334,18 @@
     });
     Row(0);
     for (long long Call = 1; Call <= Options.Steps; ++Call) {
-        // A press outside compression is dropped, not kept for later. With --detonate 10 the
-        // stroke changes after row 9 is written, so the power entry is listed in row 10.
+        // A press outside compression is dropped, not kept for later. With --detonate 10 and a
+        // row for every call, the stroke changes after row 9 is written, so the power entry is
+        // listed in row 10; with a wider spacing it is listed in the next row written.
         if (Options.Detonate.count(Call) != 0 && Engine.FStroke == stCompression) {
             FloatGuarded([&] { Engine.SetStroke(stPower); });
         }
         Engine.Process(TCarbEngine::StepLength);
-        Row(Call);
+        // A call without a row leaves Notified as it is, so its strokes go into the next row. The
+        // last call always has one: the trace ends with the final state and loses no stroke.
+        if (Call % Options.Every == 0 || Call == Options.Steps) {
+            Row(Call);
+        }
     }
 }
 
